The report view's test says little about what the view refuses. A display that fails may raise any platform error, and only the box is compared afterwards. The failed save is tried for a text file alone. Nothing covers results without a state, a refusal before any report is shown, or a missing channel that is not shown. Pin these down: error 9, the earlier report intact as shown text, plain text and RTF and still good for copying and saving, and false for RTF, text and PDF files that cannot be written. The program itself stays as it is.

The weak spot is the part of the test that deals with refusals. After the successful saves it tries one impossible path, `none/r.txt`, then builds `narrow`, a matrix that ends one channel before `SP`, and expects `DisplayReport` to throw. Both checks are right, but they accept much more than the view promises.

`EXPECT_THROW` with `platform::Error` accepts any number. The view promises error 9 for a shown channel that the results do not hold. If `DisplayReport` raised error 51 for `narrow`, which is what an untranslated exception becomes, the present line would still pass, although a caller that tells errors apart by number would be misled.

The check after the refusal has a similar gap. It compares `TextBox()->toPlainText()` with `shown`, but the view also holds a report document, from which `PlainText()` and `TextRTF()` are made. If a faulty `DisplayReport` replaced that document before it failed and left the box alone, the user would see the old report and copy another one. The present check would not notice.

I therefore want one statement of what holding a report means: the box, the plain text and the RTF agree with the expected texts. `ExpectReport` in the fixture says that. `ExpectRefused` builds on it: it keeps the plain text and the RTF, runs the display through `ErrorNumberOf`, expects `kSubscriptOutOfRange`, and then calls `ExpectReport` with the kept texts. I prefer this to repeating four expectations at each refusal, because several cases need the same guarantee.

`ErrorNumberOf` answers 0 when nothing is raised, so comparing its answer with 9 is strictly stronger than `EXPECT_THROW`. For `narrow`, error 51 passes under the present lines and fails under the new ones, while error 9 passes under both. The same helper also lets me state the opposite, that a display is accepted, by expecting 0.

Keeping the report matters mostly for what the user does next, so after the refusal the first test clears the clipboard, calls `Copy()` and compares the clipboard's text with `shown`. It also saves `kept.txt` and reads it back. Clearing first is necessary, because an earlier copy could otherwise satisfy the check even if `Copy()` did nothing.

For the failed saves, the three kinds deserve the same treatment. PDF output probably goes through a different writer from the text formats, so a correct answer for `none/r.txt` says little about `none/r.pdf`. The view documents false for a report that could not be written, whatever the extension. With the present lines, a PDF save into a missing folder that wrongly answered true would go unnoticed; with the new loop, `r.pdf` fails under its own `SCOPED_TRACE`.

A missing folder is only one way for a path to be unwritable. The other one I add is a name already taken by a folder, such as `taken/r.rtf` created as a directory. I choose these two over a read-only folder, since permissions do not bind a superuser and such a case would have to be skipped there. The loop also checks that `none` has not appeared and that the taken name is still a directory, which is why `<filesystem>` comes in.

The refusal of results without a state needs its own case. `MatrixOf(298, 0, ...)` holds every channel but its state dimension runs from 1 to 0, which is a legal empty dimension. The statistics are documented to raise error 9 for results without state 1, so the view has to refuse here as well. The test shows a good report first and asserts that it is not empty, because keeping an empty report would prove little.

A refusal can also be the first thing that happens to a view. There is no earlier report then, so the box, the plain text and the RTF must all stay empty. The new test checks the empty view before and, through `ExpectRefused`, after the failed display. It then displays `results_` and expects the text to start with `RUN DETAILS`, so that a view left unusable by the failure does not pass.

The boundary of the channel check is worth fixing from both sides. I use the channel with engine index 298, because `results_` has exactly 298 channels. While that channel is shown, `results_` is accepted and a matrix of 297 channels is refused. Once its status is 0, the same 297-channel matrix must be accepted, since only shown channels need statistics. `ErrorNumberOf` gives 9 in the first case and 0 in the second, and a view that demanded the full width regardless of what is shown would fail the second. The text must also differ from the earlier report, because the statistics probably have no row for the hidden channel any more; this guards against a display that silently does nothing.

The switch to run mode 0 at the end of the first test is a different kind of edge: no report exists for that mode, and the view is emptied without an error. Today the box and the RTF are checked there and the plain text is not. `ExpectReport("", "")` covers the three together, so nothing checked now is lost. I also switch back to mode 4 and expect the original text, which shows that emptying is not permanent.

Some neighbouring cases I leave alone on purpose. What saving an empty report should answer, or what `Copy()` should do with one, is not stated by the view's interface as far as I know, and a test should not invent that contract. An unallocated matrix probably ends in error 9 too, but the empty state dimension already expresses the documented condition without relying on how such a matrix is converted.

Nothing outside the test has to change, because the expectations follow from what the view and the statistics already document. The comment at the top of the file speaks only of a refused display, so it needs to mention the files that cannot be written as well. The assertion on the PDF cases rests on the documented return value of `Save`, and that is the one I would look at first if the suite disagreed.

@@ -1,5 +1,6 @@
 // The report view on the offscreen platform: the shown text, the copy as plain text and RTF, its files,
-// its signals, and a refused display that keeps the report before.
+// its signals, and what it refuses: a display that fails raises error 9 and keeps the report before, a
+// file that cannot be written answers false.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QTextEdit>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -37,6 +39,20 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  /// The box, the plain text and the RTF hold this one report.
+  void ExpectReport(const std::string& text, const std::string& rtf) {
+    EXPECT_EQ(report_->TextBox()->toPlainText().toStdString(), text);
+    EXPECT_EQ(report_->PlainText(), text);
+    EXPECT_EQ(report_->TextRTF(), rtf);
+  }
+  /// The display of `results` raises error 9 and keeps the report before in each of its forms.
+  void ExpectRefused(const platform::DoubleArray& results) {
+    const std::string text = report_->PlainText();
+    const std::string rtf = report_->TextRTF();
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { report_->DisplayReport(results, ctx_); }),
+              platform::err::kSubscriptOutOfRange);
+    ExpectReport(text, rtf);
   }
   CatalogueHarness h_;
   velmoraui::COutputChannels* c_ = nullptr;
@@ -74,11 +90,25 @@
   EXPECT_EQ(Read(folder.File("r.txt")), report_->PlainText());
   ASSERT_TRUE(report_->Save(QString::fromStdString(folder.File("r.pdf"))));
   EXPECT_EQ(Read(folder.File("r.pdf")).rfind("%PDF", 0), 0u);
-  EXPECT_FALSE(report_->Save(QString::fromStdString(folder.File("none/r.txt"))));
-
-  // A display that fails keeps the report before.
+  // No kind of file can be written into a folder that is not there, nor under the name of a folder.
+  for (const char* name : {"r.rtf", "r.txt", "r.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(report_->Save(QString::fromStdString(folder.File(std::string("none/") + name))));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
+    const std::string taken = folder.File(std::string("taken/") + name);
+    ASSERT_TRUE(std::filesystem::create_directories(taken));
+    EXPECT_FALSE(report_->Save(QString::fromStdString(taken)));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+  }
+
+  // A display that fails keeps the report before, for the copy and the files too.
   const auto narrow = MatrixOf(c_->Item("SP")->Index() - 1, 5, [](int32_t, int32_t) { return 0.0; });
-  EXPECT_THROW(report_->DisplayReport(narrow, ctx_), platform::Error);
+  ExpectRefused(narrow);
+  QApplication::clipboard()->clear();
+  report_->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), shown);
+  ASSERT_TRUE(report_->Save(QString::fromStdString(folder.File("kept.txt"))));
+  EXPECT_EQ(Read(folder.File("kept.txt")), shown.toStdString());
   EXPECT_EQ(report_->TextBox()->toPlainText(), shown);
   // A box of no size still takes the report.
   report_->resize(0, 0);
@@ -88,8 +118,11 @@
   // Another run mode empties the box.
   ctx_.runMode = 0;
   report_->DisplayReport(results_, ctx_);
-  EXPECT_TRUE(report_->TextBox()->toPlainText().isEmpty());
-  EXPECT_EQ(report_->TextRTF(), "");
+  ExpectReport("", "");
+  // Back in lap simulation the report is there again.
+  ctx_.runMode = 4;
+  report_->DisplayReport(results_, ctx_);
+  EXPECT_EQ(report_->TextBox()->toPlainText(), shown);
 }
 
 /// A word of a PDF page with its box [pt], as pdftotext gives it.
@@ -142,6 +175,38 @@
   EXPECT_LT(find("RUN")->yMin, 10 / 25.4 * 72 + 12);
 }
 
+TEST_F(ReportView, ARefusedFirstDisplayLeavesTheViewEmpty) {
+  const auto sp = c_->Item("SP");
+  sp->SetStatus(-1);
+  ExpectReport("", "");
+  ExpectRefused(MatrixOf(sp->Index() - 1, 5, [](int32_t, int32_t) { return 0.0; }));
+  // The view still takes the next report.
+  report_->DisplayReport(results_, ctx_);
+  EXPECT_TRUE(report_->TextBox()->toPlainText().startsWith("RUN DETAILS"));
+}
+
+TEST_F(ReportView, RefusesResultsWithoutAState) {
+  c_->Item("SP")->SetStatus(-1);
+  report_->DisplayReport(results_, ctx_);
+  ASSERT_FALSE(report_->PlainText().empty());
+  ExpectRefused(MatrixOf(298, 0, [](int32_t, int32_t) { return 0.0; }));
+}
+
+TEST_F(ReportView, OnlyAShownChannelHasToBeInTheResults) {
+  const auto last = c_->ItemByIndex(298);
+  const auto oneShort = MatrixOf(297, 5, [](int32_t, int32_t s) { return double(s); });
+  // Results that end on the shown channel hold it, those that end just before it do not.
+  last->SetStatus(-1);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { report_->DisplayReport(results_, ctx_); }), 0);
+  const std::string withLast = report_->PlainText();
+  ExpectRefused(oneShort);
+  // Once it is not shown, the same results make a report.
+  last->SetStatus(0);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { report_->DisplayReport(oneShort, ctx_); }), 0);
+  EXPECT_TRUE(report_->TextBox()->toPlainText().startsWith("RUN DETAILS"));
+  EXPECT_NE(report_->PlainText(), withLast);
+}
+
 TEST_F(ReportView, RaisesItsSignalsAndCopiesOnCtrlC) {
   report_->DisplayReport(results_, ctx_);
   ExpectClicksAndCopy(*report_, report_->TextBox()->viewport(), report_->TextBox(), report_->PlainText());
